The toast tests read the toast's state directly, so a missing change notification would pass unnoticed, although the QML layer depends on those signals. Removing a toast by hand, raising one by type name, and the end of a warning's or error's longer display time are untested too. Please cover these, along with the lengths where the display time changes course, a toast raised after the overlay returns, an error raised without an overlay, and a thrown value that is no exception. Restoring the global mapper and reporter should not depend on a test reaching its last line.

The toast tests ask the object itself for its state: they call toast.current() and entry->shown() after each step. That is a sound check of the state, but it is not how the screen learns of it. AppToast exposes current as a property with currentChanged as its NOTIFY signal, and AppToastEntry does the same for shown with shownChanged. A QML binding reads the value again only when that signal fires. If a signal went missing, the getters would still be right and the screen would be wrong.

The success test shows the gap well. It raises "Copied", ends a frame, lets 2400 ms pass and then the fade, and each check reads a getter. Suppose the final step set current to null without emitting currentChanged. The present check on toast.current() would pass, while the QML layer would keep an entry that is about to be destroyed.

I therefore want a small observer in the test that behaves like a binding. LayerView holds an entry pointer and a visible flag, and it updates them only inside handlers for the two signals. When currentChanged fires it reads toast.current() and, for an entry that is not null, connects to shownChanged. In the scenario above, layer.entry would still point at the old entry, so the comparison with nullptr would fail as it should.

The obvious alternative is to count emissions, with a signal spy or an integer. I decide against it because a count pins more than the contract promises. Replacing a toast may well pass through null first and emit twice, and a binding copes with that. What matters is that after the last signal the listener holds the right value. Plain QObject::connect with a lambda also needs no further Qt module in the test target.

There are two details in the observer to get right. An old entry could still emit while it is on its way out, so the inner handler compares its source with the entry now held and ignores a stale one. If currentChanged fires twice for the same entry there are two identical connections, which is harmless because the handler only assigns a value.

Lifetime matters as well, because the fixture already relies on member order. The observer goes after the toast, so it is destroyed first, and its context object takes the connections down with it. Whatever the toast emits during its own destruction then reaches nobody. The comment above the fixture explains the order of the scopes, so it should explain this position too.

Replacement gets the same treatment. After toast.info("second") the observer must hold second, and visible must be false, because the new entry has not had its frame yet. This catches a notification that is sent for the first toast only. It also catches a layer that would carry the old toast's visibility over to the new one.

clear() promises to remove the visible toast at once, without a fade. The test must show more than a null current(). I let an error toast run for 3000 ms, clear it, deliver the deferred deletion and check that the entry is gone. Then I raise a second error. The first toast's 5000 ms would end 2000 ms into the second one's life, so advancing 4999 ms and finding the second still shown proves that the old timer does no damage.

I do not assert pendingTimers() directly after clear(). The count would say how the cancellation is done, whereas the observable promise is that the next toast keeps its full time. A shorter second toast would make a weak test: an info toast raised at 3000 ms fades at 5400 ms, which leaves only a narrow window after the first deadline. Two error toasts make the overlap plain.

showTyped takes the type as a string, which is probably the form QML uses. A table of the four names with their types and minimum times covers it. With the five-letter text "Saved" the formula gives 1500 ms, so success and info last 2400 ms, and warning and error last 5000 ms. Each toast runs through its whole life, so the longer minimum is checked on the clock and not only in displayTimeMs. I leave an unknown name out, because the header does not say what it means.

The table for displayTimeMs also deserves its edges. For an error, 63 characters give 4980 by the formula and are lifted to 5000, while 64 give 5040, so the text takes over exactly there. Near the upper bound, 109 characters give 7740 and 111 would give 7860 but are held at 7800. The present rows hold 110 for the exact limit and 500 far beyond it, so a slip of one character on either side could hide. A warning with 10 characters belongs there too, since its lower bound has no row.

The overlay test stops once the message has been dropped. I extend it by making the overlay available again: current() must still be null, since the message is only logged and not queued, and the next toast must appear. An error without an overlay is a separate matter. showError both shows and reports, and a missing overlay should cost only the showing. I expect the reporter to count one exception and current() to stay null.

The filter in ErrorReports documents that values which are not std::exception are dropped. Throwing an int such as 42 should thus give a toast with the generic key "error.generic" and leave the count at 0. That makes three tests that need the recording reporter, and the present one installs it and restores both globals by hand at the end of its body. An ASSERT that returns early would skip that cleanup and leave the global pointer aimed at a dead stack object.

A derived fixture solves this: its constructor installs the reporter, and its destructor restores the mapper and the reporter while the member is still alive. The existing error test moves onto it with its checks intact, which changes its suite name to ErrorToastFixture, so any filter that selects it by its full name has to follow. Putting the reporter into ToastFixture instead would avoid the rename, but it would install a global in tests that have nothing to do with errors.

@@ -2,7 +2,8 @@
  * Drives a toast through its life by hand: the text and type set the display time, the end of a
  * frame turns the entry visible, and the fake clock runs first the display time and then the fade
  * until current() is null again. The fixture puts both fakes in place before the toast exists, so
- * nothing waits for real time. The later tests cover replacement, blank input, the split into
+ * nothing waits for real time, and a stand-in for the QML layer follows the NOTIFY signals. The
+ * later tests cover replacement, removal by hand, the type names, blank input, the split into
  * title and body, a missing overlay, and the path from an exception to a shown text and a report.
  */
 #include <QCoro/QCoroTask>
@@ -22,14 +23,34 @@
 
 namespace {
 
+// Stands in for the QML toast layer. Like a binding it reads the toast only when a NOTIFY signal
+// fires, so it falls behind if a change comes without its signal.
+struct LayerView {
+  AppToastEntry* entry = nullptr;
+  bool visible = false;
+  QObject context;
+  explicit LayerView(AppToast& toast) {
+    QObject::connect(&toast, &AppToast::currentChanged, &context, [this, &toast] {
+      entry = toast.current();
+      visible = entry && entry->shown();
+      if (!entry) return;
+      QObject::connect(entry, &AppToastEntry::shownChanged, &context, [this, source = entry] {
+        if (source == entry) visible = source->shown();
+      });
+    });
+  }
+};
+
 // Member order matters: the two scopes stand before the toast, so the fakes are in place when it
-// is built and, as members are destroyed in reverse, still there when it goes.
+// is built and, as members are destroyed in reverse, still there when it goes. The layer stands
+// after the toast, so it stops listening first.
 struct ToastFixture : ::testing::Test {
   FakeClock clock;
   FakeClock::Scope clockScope{clock};
   FakeFrameClock frames;
   FakeFrameClock::Scope frameScope{frames};
   AppToast toast;
+  LayerView layer{toast};
   ToastFixture() { toast.setOverlayAvailable(true); }
 };
 
@@ -42,6 +63,17 @@
   void captureMessage(const QString&, const QString&, const QMap<QString, QString>&) override {}
 };
 
+// Mapper and reporter are global, and the reporter lives in the fixture, so both are taken out
+// before it goes, even when a test returns early.
+struct ErrorToastFixture : ToastFixture {
+  RecordingReporter reporter;
+  ErrorToastFixture() { ErrorReporter::setInstance(&reporter); }
+  ~ErrorToastFixture() override {
+    ErrorReports::installMessageMapper(nullptr);
+    ErrorReporter::setInstance(nullptr);
+  }
+};
+
 QString repeat(const QString& s, int n) {
   QString out;
   for (int i = 0; i < n; ++i) out += s;
@@ -51,8 +83,8 @@
 }  // namespace
 
 // The expected values follow 1200 + 60 × length, held between 2400 and 7800 ms: 21 characters give
-// 2460 and 110 give exactly 7800. An error starts at 5000, so its 60 characters last 5000 and not
-// 4800.
+// 2460 and 110 give exactly 7800. An error or a warning starts at 5000, so 60 characters last 5000
+// and not 4800; from 64 characters on, which give 5040, the text decides.
 TEST(AppToastTiming, GrowsWithTheTextWithinTheTypesBounds) {
   struct Case {
     int length;
@@ -62,6 +94,8 @@
       {10, AppToastType::success, 2400}, {10, AppToastType::error, 5000},   {60, AppToastType::info, 4800},
       {60, AppToastType::error, 5000},   {500, AppToastType::info, 7800},   {500, AppToastType::warning, 7800},
       {20, AppToastType::info, 2400},    {21, AppToastType::info, 2460},    {110, AppToastType::success, 7800},
+      {10, AppToastType::warning, 5000}, {63, AppToastType::error, 5000},   {64, AppToastType::error, 5040},
+      {64, AppToastType::warning, 5040}, {109, AppToastType::info, 7740},   {111, AppToastType::error, 7800},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AppToast::displayTimeMs(QString(c.length, QLatin1Char('a')), c.type), c.ms) << c.length;
@@ -75,17 +109,22 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->typeName(), "success");
   EXPECT_FALSE(entry->shown());
+  EXPECT_EQ(layer.entry, entry);
+  EXPECT_FALSE(layer.visible);
   frames.endFrame();
   EXPECT_TRUE(entry->shown());
+  EXPECT_TRUE(layer.visible);
   // "Copied" has six characters, so the lower bound of 2400 ms applies; the clock stops one
   // millisecond short of it and then crosses it.
   clock.advance(2399);
   EXPECT_TRUE(entry->shown());
   clock.advance(1);
   EXPECT_FALSE(entry->shown());  // fading out
+  EXPECT_FALSE(layer.visible);
   EXPECT_EQ(toast.current(), entry);
   clock.advance(AppToast::kFadeOutMs);
   EXPECT_EQ(toast.current(), nullptr);
+  EXPECT_EQ(layer.entry, nullptr);
 }
 
 TEST_F(ToastFixture, ANewToastReplacesTheVisibleOneAtOnceAndKeepsItsFullTime) {
@@ -96,6 +135,8 @@
   toast.info(QStringLiteral("second"));
   QPointer<AppToastEntry> second = toast.current();
   EXPECT_NE(first, second);
+  EXPECT_EQ(layer.entry, second);
+  EXPECT_FALSE(layer.visible);  // the second one still waits for its frame
   // An object released with deleteLater goes only when its DeferredDelete event is delivered, and
   // no event loop runs here, so the event is sent by hand before the QPointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,6 +161,53 @@
   AppToastEntry* second = toast.current();
   clock.advance(AppToast::kFadeOutMs);
   EXPECT_EQ(toast.current(), second);
+}
+
+TEST_F(ToastFixture, ClearRemovesTheToastAtOnceAndLeavesTheNextItsFullTime) {
+  toast.error(QStringLiteral("first"));
+  QPointer<AppToastEntry> first = toast.current();
+  frames.endFrame();
+  clock.advance(3000);
+  toast.clear();
+  EXPECT_EQ(toast.current(), nullptr);
+  EXPECT_EQ(layer.entry, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  // The first toast's 5000 ms would end 2000 ms into the second one's time.
+  toast.error(QStringLiteral("second"));
+  AppToastEntry* second = toast.current();
+  frames.endFrame();
+  clock.advance(4999);
+  EXPECT_EQ(toast.current(), second);
+  EXPECT_TRUE(layer.visible);
+}
+
+TEST_F(ToastFixture, EachTypeNameGivesItsTypeAndDisplayTime) {
+  struct Case {
+    QString name;
+    AppToastType type;
+    int ms;
+  } cases[] = {
+      {QStringLiteral("success"), AppToastType::success, 2400},
+      {QStringLiteral("info"), AppToastType::info, 2400},
+      {QStringLiteral("warning"), AppToastType::warning, 5000},
+      {QStringLiteral("error"), AppToastType::error, 5000},
+  };
+  for (const Case& c : cases) {
+    toast.showTyped(QStringLiteral("Saved"), c.name);
+    AppToastEntry* entry = toast.current();
+    ASSERT_NE(entry, nullptr) << c.name.toStdString();
+    EXPECT_EQ(entry->type(), c.type);
+    EXPECT_EQ(entry->typeName(), c.name);
+    EXPECT_EQ(entry->displayMs(), c.ms);
+    frames.endFrame();
+    clock.advance(c.ms - 1);
+    EXPECT_TRUE(layer.visible);
+    clock.advance(1);
+    EXPECT_FALSE(layer.visible);
+    clock.advance(AppToast::kFadeOutMs);
+    EXPECT_EQ(toast.current(), nullptr);
+  }
 }
 
 TEST_F(ToastFixture, BlankMessagesAreIgnored) {
@@ -147,11 +235,15 @@
   toast.error(QStringLiteral("dropped"));
   EXPECT_EQ(toast.current(), nullptr);
   EXPECT_EQ(clock.pendingTimers(), 0);
-}
-
-TEST_F(ToastFixture, ShowErrorShowsTheMappedTextNeverTheRawErrorAndReportsIt) {
-  RecordingReporter reporter;
-  ErrorReporter::setInstance(&reporter);
+  // The message is not kept for later; a toast raised after the overlay's return is shown.
+  toast.setOverlayAvailable(true);
+  EXPECT_EQ(toast.current(), nullptr);
+  toast.info(QStringLiteral("back"));
+  ASSERT_NE(toast.current(), nullptr);
+  EXPECT_EQ(toast.current()->title(), "back");
+}
+
+TEST_F(ErrorToastFixture, ShowErrorShowsTheMappedTextNeverTheRawErrorAndReportsIt) {
   toast.showError(std::make_exception_ptr(std::runtime_error("disk on fire")));
   // With no mapper installed the title is the bare message key, and the exception's own text does
   // not appear.
@@ -161,8 +253,18 @@
   toast.showError(std::make_exception_ptr(std::runtime_error("x")));
   EXPECT_EQ(toast.current()->title(), "mapped text");
   EXPECT_EQ(reporter.captured, 2);
-  // Mapper and reporter are global, and the reporter lives on this stack frame, so both are taken
-  // out before the test returns.
-  ErrorReports::installMessageMapper(nullptr);
-  ErrorReporter::setInstance(nullptr);
-}
+}
+
+TEST_F(ErrorToastFixture, WithoutAnOverlayTheErrorIsStillReported) {
+  toast.setOverlayAvailable(false);
+  toast.showError(std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_EQ(toast.current(), nullptr);
+  EXPECT_EQ(reporter.captured, 1);
+}
+
+TEST_F(ErrorToastFixture, AValueThatIsNoExceptionIsShownButNotReported) {
+  toast.showError(std::make_exception_ptr(42));
+  ASSERT_NE(toast.current(), nullptr);
+  EXPECT_EQ(toast.current()->title(), "error.generic");
+  EXPECT_EQ(reporter.captured, 0);
+}
